A placeholder tile drops its caption when the text would be too small to read, but the symbol keeps the spot it had as half of a pair. In small tiles it therefore sits off centre beside an empty gap. Some wide, low tiles also lose a caption that would be readable next to the symbol.

When the caption is unreadable below the symbol, it should go beside it if it can be read there. Otherwise the symbol should stand alone in the middle, sized as in a strip. Tiles whose caption is readable today should look the same.

The layout and the decision to drop the caption are made in two different places today. `disponi` computes a box for the symbol and a box for the caption, and it always assumes that both will be painted. Only later does `scrivi` work out the real line height `alta` and return without drawing when `alta` is below `scritturaMinima`, which is 7 pixels. By then the symbol has already been placed as one half of a pair.

A 40 by 40 tile shows the first consequence. It is not a strip, so the symbol side is 40 times 0.48, which is 19.2, and the caption line is 0.26 of that, about 4.99. That is below 7, so no text appears. The symbol and the line are still centred as one block with a gap of 0.3 of the line, so the symbol's middle lies about 3.2 pixels above the middle of the tile. The space below it is reserved for nothing.

In a strip the shift is sideways and larger. Take 60 by 15 and a caption whose width is 3 times its line height. The symbol side is 10.2, the line is 5.4 high and the caption box is 17.82 wide. The pair starts at about x 14.7, so the symbol's middle is near 19.8 instead of 30. The caption is again too small to draw, and the symbol simply looks misplaced.

The second consequence is a caption that is lost without need. The strip test is `area.width() > 2.6 * area.height()`, so 90 by 36 just misses it and gets the stacked arrangement. There the symbol side is 17.28 and the line is about 4.49, which is unreadable. Beside the symbol, the same area would give a line of 36 times 0.36, which is 12.96, and that is comfortably above the minimum.

The cure is to let the layout know whether a caption can be read before it settles on an arrangement. I split the two existing arrangements into `affiancati` and `impilati` and keep their formulas. `disponi` then becomes the place that chooses: below first for an area that is not a strip, beside as the second attempt, and the symbol alone when neither gives a readable line. A strip goes directly to the arrangement beside the symbol, as it does now.

The readability rule has to be one and the same for choosing and for drawing. I therefore move the computation of `alta` into `altezzaScritta`, and `leggibile` compares its result with `scritturaMinima`. `scrivi` uses the same helper for its font size and no longer needs its own early return, because an unreadable caption does not reach it. The boundary stays where it is: exactly 7 pixels is still drawn, since the present test rejects only values below 7.

I considered only changing the factor 2.6 so that more areas count as strips. That would rearrange tiles such as 250 by 100, whose caption reads well below the symbol, and it would still leave the lone symbol off centre in really small tiles. Trying the arrangement beside the symbol only after the stacked one fails leaves every tile with a readable caption exactly as it is painted now.

For the lone symbol I use 0.68 of the shorter side. This is the share of the height that the symbol already has in a strip, so in a strip that loses its caption the symbol keeps its size and only moves to the middle. In the 40 by 40 tile it grows from 19.2 to 27.2 and occupies 6.4 to 33.6 in both directions. Keeping 0.48 there would leave a small mark in a tile that has room to spare once the caption is gone.

With the same caption ratio of 3, the 90 by 36 tile now gets a symbol side of 24.48 and a caption box of about 42.77 by 12.96. The box width allows a line of about 14.26, so the height decides, and the text is set at 10 pixels after the division by 1.2. The pair starts at about x 8.3 and ends at about 81.7, so it fits with equal margins.

Trying the arrangement beside the symbol on areas that are not strips brings in shapes that its formula does not meet today. In a 40 by 300 area the symbol side would be 204, and the width left for the caption is 40 minus 285.6, which is negative. `altezzaScritta` then returns a negative number, `leggibile` is false, and the symbol ends up alone with a side of 27.2. The 40 by 40 tile behaves similarly: only 1.92 pixels remain for the caption, far too few. When the caption beside the symbol is accepted, its width is capped at the area width minus 1.4 symbol sides, while symbol and gap take 1.25, so the pair always stays inside.

`Posti` needs a way to say that there is no caption. An empty `scritta` rectangle does this without another member, and `dipingiSegnaposto` asks `isEmpty` before it calls `scrivi`. The clip, the fill and the border are not involved. The designer forms and the tool that lays out sheets of tiles call `dipingiSegnaposto` with a painter, a value and an area, so their calls remain valid, but their small tiles will look different, which is the purpose. The comment at the top of the file should also mention the case of the lone symbol.

A test should paint a small square tile and check that the symbol's pixels are centred in both directions, and do the same for a very low strip. A 90 by 36 tile with a short caption should show caption-coloured pixels in its right half, although the exact text width depends on the font, so I would avoid exact positions there. A 250 by 100 tile is a good guard that the caption still goes below the symbol.

@@ -1,7 +1,8 @@
 /*
  * Paints placeholder tiles. Each Segnaposto value indexes a table of symbol, caption and
  * background role. dipingiSegnaposto fills and borders the area, measures the caption, lets
- * disponi place symbol and caption, then draws both between save and restore, clipped to the area.
+ * disponi place symbol and caption, then draws them between save and restore, clipped to the area.
+ * Where the caption could not be read, disponi gives the middle to the symbol alone.
  */
 #include "shell/disegni/Disegni.h"
 
@@ -43,24 +44,34 @@
 
 struct Posti {
     QRectF simbolo;
-    QRectF scritta;
+    QRectF scritta; // empty when the symbol stands alone
 };
 
-// Symbol above the caption, or beside it in a strip; the pair stands in the middle.
-Posti disponi(const QRectF &area, double larghezzaPerAltezza) {
-    // Example: 300 by 100 is a strip with the caption beside the symbol; 250 by 100 is not, and
-    // the caption goes below.
-    const bool striscia = area.width() > 2.6 * area.height();
-    if (striscia) {
-        const double lato = area.height() * 0.68;
-        const double riga = area.height() * 0.36;
-        // The caption is kept narrow enough that the symbol and its gap still fit across the area.
-        const double larga = std::min(riga * larghezzaPerAltezza * 1.1, area.width() - lato * 1.4);
-        // Centres the symbol, a gap of a quarter side and the caption taken together.
-        const double sinistra = area.center().x() - (lato * 1.25 + larga) / 2;
-        return {{sinistra, area.center().y() - lato / 2, lato, lato},
-                {sinistra + lato * 1.25, area.center().y() - riga / 2, larga, riga}};
-    }
+// Height of the caption line in its box: the smaller of the box height and the height at which the
+// text fills the box width. Ratio 4 in a 200 by 40 box gives min(40, 50) = 40.
+double altezzaScritta(const QRectF &posto, double larghezzaPerAltezza) {
+    return std::min(posto.height(), posto.width() / larghezzaPerAltezza);
+}
+
+bool leggibile(const Posti &posti, double larghezzaPerAltezza) {
+    return altezzaScritta(posti.scritta, larghezzaPerAltezza) >= scritturaMinima;
+}
+
+// Caption beside the symbol; the pair stands in the middle. In an area too narrow for both the
+// caption's width comes out negative, and leggibile turns the result away.
+Posti affiancati(const QRectF &area, double larghezzaPerAltezza) {
+    const double lato = area.height() * 0.68;
+    const double riga = area.height() * 0.36;
+    // The caption is kept narrow enough that the symbol and its gap still fit across the area.
+    const double larga = std::min(riga * larghezzaPerAltezza * 1.1, area.width() - lato * 1.4);
+    // Centres the symbol, a gap of a quarter side and the caption taken together.
+    const double sinistra = area.center().x() - (lato * 1.25 + larga) / 2;
+    return {{sinistra, area.center().y() - lato / 2, lato, lato},
+            {sinistra + lato * 1.25, area.center().y() - riga / 2, larga, riga}};
+}
+
+// Caption below the symbol; the pair stands in the middle.
+Posti impilati(const QRectF &area) {
     const double lato = std::min(area.width(), area.height()) * 0.48;
     const double riga = lato * 0.26;
     // Centres the symbol and the caption line vertically as one block, with a gap of 0.3 of the
@@ -72,11 +83,7 @@
 }
 
 void scrivi(QPainter &p, const QString &testo, const QRectF &posto, double larghezzaPerAltezza) {
-    // The smaller of the box height and the height at which the text fills the box width: ratio 4
-    // in a 200 by 40 box gives min(40, 50) = 40.
-    const double alta = std::min(posto.height(), posto.width() / larghezzaPerAltezza);
-    if (alta < scritturaMinima)
-        return;
+    const double alta = altezzaScritta(posto, larghezzaPerAltezza);
     QFont carattere = p.font();
     carattere.setPixelSize(static_cast<int>(alta / 1.2));
     carattere.setBold(true);
@@ -91,6 +98,28 @@
     carattere.setPixelSize(100);
     carattere.setBold(true);
     return QFontMetricsF{carattere}.horizontalAdvance(testo) / 120;
+}
+
+// The symbol alone in the middle, with the share of the short side that it has in a strip.
+Posti soloSimbolo(const QRectF &area) {
+    const double lato = std::min(area.width(), area.height()) * 0.68;
+    return {{area.center().x() - lato / 2, area.center().y() - lato / 2, lato, lato}, {}};
+}
+
+// A strip takes the caption beside the symbol. Any other area takes it below, or beside when it
+// can be read only there. Where no caption can be read, the symbol stands alone.
+Posti disponi(const QRectF &area, double larghezzaPerAltezza) {
+    // Example: 300 by 100 is a strip; 250 by 100 is not, and the caption goes below.
+    const bool striscia = area.width() > 2.6 * area.height();
+    if (!striscia) {
+        const Posti sotto = impilati(area);
+        if (leggibile(sotto, larghezzaPerAltezza))
+            return sotto;
+    }
+    const Posti accanto = affiancati(area, larghezzaPerAltezza);
+    if (leggibile(accanto, larghezzaPerAltezza))
+        return accanto;
+    return soloSimbolo(area);
 }
 
 } // namespace
@@ -114,7 +143,8 @@
     const double rapporto = proporzione(p.font(), testo);
     const Posti posti = disponi(area, rapporto);
     dipingi(p, casella(s).simbolo, posti.simbolo);
-    scrivi(p, testo, posti.scritta, rapporto);
+    if (!posti.scritta.isEmpty())
+        scrivi(p, testo, posti.scritta, rapporto);
     p.restore();
 }
 
